The `PreviewPage` tests leave several documented promises of the window unchecked. They should confirm that:

- drawing by the paint handler stays on the paper, with the background intact beside it
- pen, brush, font and clip return to their earlier values after the handler
- a changed page number paints the new page
- the page's pixel size is right at each zoom the visible-size test uses
- removing the printer brings Letter back
- a page can be cut in one direction only, and a negative denominator means whole page

Without these checks a preview regression could pass unnoticed. Existing checks must keep their strength.

The header of `PreviewPage` makes a fairly precise set of promises, and the tests cover only some of them. The paint test checks where a one-inch square lands and that the map mode is back to `MapMode()` afterwards. The header also says that the handler draws clipped to the paper, and that pen, brush, font and clip are restored too. Neither of these has a check in the paint test, so an implementation could break either one and that test would still pass.

The missing state checks are the most striking gap, because the handler already disturbs the state. `paintInch` sets a null pen and a black fill brush on the window, and the test then looks only at `getMapMode()`. If the window kept the null pen after painting, the next outline the program drew outside a paint would silently disappear, and that assertion would not notice.

For the state I want a separate test rather than more assertions in the existing loop. That loop is about mapping at three zooms, and repeating the same state checks three times adds little. The new test gives the window a dashed red pen of width 3, a green brush and a font of height 12. Its handler makes the font bold, sets a one-inch clip region and calls `paintInch`, which replaces the pen and the brush. After the paint, the three attributes must equal what was set, `isClipping()` must be false and the map mode must be the default one.

I deliberately leave the raster operation out of that test. The header lists map mode, pen, brush, font and clip as restored and does not mention the raster operation. Saving through `push` would cover it as well, but a test should hold the class to what it promises and not to a likely detail of its implementation.

Clipping needs a handler that really tries to leave the paper. The square in `paintInch` ends at twip 2879, well inside Letter's 12240 by 15840 twips, so it can never reveal a missing clip. A rectangle from twip -1440 to 20000 in both directions crosses all four edges of the paper. With a blue window background, any ink that escapes the clip shows up as black where blue should be.

Two zooms in a 300 by 300 window are enough. At the whole-page zoom the page is 231 by 300 pixels, so there is bare window only beside it. At a quarter of full size it is 204 by 264 pixels, so there is also bare window below it. The oversized rectangle would reach about pixel 378 in the first case and pixel 333 in the second, if the page starts at the window's corner. Both values lie beyond the probed pixels, so the background check has something to catch.

The header does not say where a page smaller than the window is placed, so the test must not assume a position. I choose points that hold for a page at the corner and for a centred one. In the quarter-size case a corner page covers columns 0 to 203 and a centred one 48 to 251, so (150, 150) is paper either way. The point (295, 295) is outside either way. For the whole-page case (295, 150) plays the same role.

The same test also paints once before any handler is set. At that point the paper must be white and the outside must be blue. This pins the statement that the paper is drawn white over the window's own background, which the existing paint tests cannot separate, because they set the background to white as well.

The header says that changing the page number repaints the window as well as running the page-changed handler, but only the notification is tested. The new test paints once and sees page 1, then sets page 5 and calls only `update()`. The call count must rise and the handler must have seen 5. Calling `invalidate()` there would defeat the purpose, because the window would then repaint even if `setPageNumber` had requested nothing. I compare with the count taken before the change and do not demand an exact number, since a window may reasonably paint more than once when it is shown.

`getPageSizePixel` is public and none of the present checks reads it. The visible-size table already varies exactly the two inputs it depends on, zoom and window, so one more column is cheaper than another test. At 100 % the expected page is 816 by 1056 pixels even though the window is 192 by 192, which shows that the value is uncut. In the 100 by 100 window the whole page is 77 by 100, because 100 times 12240 divided by 15840 is about 77.3. I also add a 400 by 200 window, whose fitted page is 154 by 200, the same figure the size table expects for that area.

The size table has its own blind spots. Its 100 % case in a 500 by 500 area cuts both directions together, so code that cut both whenever either was too large would pass. An area of 500 by 2000 must give 500 by 1056, and an area of 1000 by 500 must give 816 by 500. The header also treats a negative denominator as whole page, but the table tries only zero, so `Fraction(1, -2)` joins it with the fitted 231 by 300.

For the printer, the existing test checks that the paper size follows the printer once it is set. It does not check the way back. After `setPrinter(nullptr)` the getter must answer null and the page must be 12240 by 15840 twips again. If the PDF printer's default paper is itself Letter, the size check cannot tell a stale value from a fresh one, but it is still correct, and the pointer check does not depend on the paper.

The new tests would otherwise copy two fragments that already occur twice. Showing, invalidating and updating the window becomes a small `repaint` function, and the null pen, black brush and `drawRect` become `fillBlack`, which `paintInch` and the printer test then use. The calls and their order stay the same, so the existing checks keep their meaning. I leave the later bare `update()` after `setOrigin` in the printer test alone, because it relies on the origin change itself to request the repaint.

Every expectation comes from the header or from figures the tests already accept, so the production code needs no change. The assumption that carries the most weight is that paper and frame are drawn without leaving a changed pen or brush behind. The header's promise about the drawing state covers that, and if the window ever broke it, the new state test is the right place for it to show. The opening comment of the test file also has to mention the repaint, the clipping and the restored state, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The print-preview page window: sizes at a zoom within an area, zoom and origin rules, the page
-// number and its notification, printer and job set-up, and the page paint mapping twips onto the
-// window.
+// number, its notification and its repaint, printer and job set-up, and the page paint: twips
+// mapped onto the window, drawing kept to the paper, the drawing state given back.
 #include "platform/gui/PreviewPage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,13 @@
 #include "platform/gui/Printer.h"
 
 namespace {
+
+// Shows the window and paints all of it at once.
+void repaint(PreviewPage& w) {
+    w.show();
+    w.invalidate();
+    w.update();
+}
 
 struct SizeCase {
     const char* name;
@@ -27,6 +34,9 @@
         {"100% in a large area", Fraction(1, 1), Size(1000, 2000), Size(816, 1056)},
         {"50%", Fraction(1, 2), Size(1000, 2000), Size(408, 528)},
         {"zero denominator is whole page", Fraction(3, 0), Size(300, 300), Size(231, 300)},
+        {"negative denominator is whole page", Fraction(1, -2), Size(300, 300), Size(231, 300)},
+        {"100% cut in width only", Fraction(1, 1), Size(500, 2000), Size(500, 1056)},
+        {"100% cut in height only", Fraction(1, 1), Size(1000, 500), Size(816, 500)},
     };
     for (const SizeCase& c : cases) {
         w.setZoom(c.zoom);
@@ -69,14 +79,41 @@
     w.setPrinter(&pdf);
     EXPECT_EQ(w.getPrinter(), &pdf);
     EXPECT_EQ(w.getPageSizeTwips(), pdf.getPaperSizeTwips());
+    w.setPrinter(nullptr);  // Letter again
+    EXPECT_EQ(w.getPrinter(), nullptr);
+    EXPECT_EQ(w.getPageSizeTwips(), Size(12240, 15840));
+}
+
+TEST(PreviewPage, ChangingThePageNumberPaintsTheNewPage) {
+    PreviewPage w(nullptr, WB_FRAME);
+    w.setSizePixel(Size(231, 300));
+    int calls = 0;
+    long painted = 0;
+    w.setPaintPageHdl(LinkOf<PreviewPage*>([&](PreviewPage* p) {
+        ++calls;
+        painted = p->getPageNumber();
+        return 0L;
+    }));
+    repaint(w);
+    EXPECT_EQ(painted, 1);
+    const int before = calls;
+    w.setPageNumber(5);
+    w.update();  // no invalidate: the new number asks for the paint
+    EXPECT_GT(calls, before);
+    EXPECT_EQ(painted, 5);
+}
+
+// Fills the rectangle (twips) black, without an outline.
+long fillBlack(PreviewPage* p, const Rectangle& r) {
+    p->setPen(Pen(Color(), 0, PEN_NULL));
+    p->setFillInBrush(Brush(Color::fromRGB8(0, 0, 0)));
+    p->drawRect(r);
+    return 0;
 }
 
 // Draws a black square of one inch at the page's twips (1440, 1440).
 long paintInch(PreviewPage* p) {
-    p->setPen(Pen(Color(), 0, PEN_NULL));
-    p->setFillInBrush(Brush(Color::fromRGB8(0, 0, 0)));
-    p->drawRect(Rectangle(1440, 1440, 2879, 2879));
-    return 0;
+    return fillBlack(p, Rectangle(1440, 1440, 2879, 2879));
 }
 
 struct PaintCase {
@@ -108,14 +145,70 @@
             EXPECT_EQ(p->getMapMode().unit, MapUnit::Twip);
             return paintInch(p);
         }));
-        w.show();
-        w.invalidate();
-        w.update();
+        repaint(w);
         EXPECT_GE(calls, 1);
         EXPECT_EQ(w.getMapMode(), MapMode());  // restored after the handler
         EXPECT_EQ(w.getPixel(c.black), Color::fromRGB8(0, 0, 0));
         EXPECT_EQ(w.getPixel(c.white), Color(COL_WHITE));
     }
+}
+
+struct ClipCase {
+    const char* name;
+    Fraction zoom;
+    Point outside;  // beside the paper, whether the page is at the window's corner or centred
+};
+
+TEST(PreviewPage, PaintHandlerDrawsOnThePaperOnly) {
+    const Color background = Color::fromRGB8(0, 0, 255);
+    const Point paper(150, 150);  // on the paper at both zooms, at the corner or centred
+    const ClipCase cases[] = {
+        {"whole page, 231 x 300", Fraction(0, 1), Point(295, 150)},
+        {"25%, 204 x 264", Fraction(1, 4), Point(295, 295)},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewPage w(nullptr, WB_FRAME);
+        w.setBackgroundBrush(Brush(background));
+        w.setZoom(c.zoom);
+        w.setSizePixel(Size(300, 300));
+        repaint(w);  // no handler yet: the bare paper
+        EXPECT_EQ(w.getPixel(paper), Color(COL_WHITE));
+        EXPECT_EQ(w.getPixel(c.outside), background);
+        w.setPaintPageHdl(LinkOf<PreviewPage*>(
+            [](PreviewPage* p) { return fillBlack(p, Rectangle(-1440, -1440, 20000, 20000)); }));
+        repaint(w);
+        EXPECT_EQ(w.getPixel(paper), Color::fromRGB8(0, 0, 0));
+        EXPECT_EQ(w.getPixel(c.outside), background);
+    }
+}
+
+TEST(PreviewPage, DrawingStateIsGivenBackAfterThePaintHandler) {
+    PreviewPage w(nullptr, WB_FRAME);
+    const Pen pen(Color::fromRGB8(200, 0, 0), 3, PEN_DASH);
+    const Brush brush(Color::fromRGB8(0, 200, 0));
+    Font font;
+    font.setSize(Size(0, 12));
+    w.setPen(pen);
+    w.setFillInBrush(brush);
+    w.setFont(font);
+    w.setSizePixel(Size(231, 300));
+    int calls = 0;
+    w.setPaintPageHdl(LinkOf<PreviewPage*>([&](PreviewPage* p) {
+        ++calls;
+        Font heading = p->getFont();
+        heading.setWeight(WEIGHT_BOLD);
+        p->setFont(heading);
+        p->setClipRegion(Region(Rectangle(0, 0, 1439, 1439)));
+        return paintInch(p);  // sets pen and brush
+    }));
+    repaint(w);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(w.getPen(), pen);
+    EXPECT_EQ(w.getFillInBrush(), brush);
+    EXPECT_EQ(w.getFont(), font);
+    EXPECT_FALSE(w.isClipping());
+    EXPECT_EQ(w.getMapMode(), MapMode());
 }
 
 // With a printer, the handler draws in the printer's coordinates: twip (0, 0) is the printable
@@ -132,14 +225,9 @@
     w.setZoom(Fraction(1, 1));   // 96 pixels an inch
     w.setSizePixel(Size(300, 300));
     w.setPaintPageHdl(LinkOf<PreviewPage*>([](PreviewPage* p) {
-        p->setPen(Pen(Color(), 0, PEN_NULL));
-        p->setFillInBrush(Brush(Color::fromRGB8(0, 0, 0)));
-        p->drawRect(Rectangle(0, 0, 1439, 1439));
-        return 0L;
-    }));
-    w.show();
-    w.invalidate();
-    w.update();
+        return fillBlack(p, Rectangle(0, 0, 1439, 1439));
+    }));
+    repaint(w);
     const int left = printable.left * 96 / 1440, top = printable.top * 96 / 1440;
     EXPECT_EQ(w.getPixel(Point(left + 3, top + 3)), Color::fromRGB8(0, 0, 0));
     EXPECT_EQ(w.getPixel(Point(left - 3, top + 3)), Color(COL_WHITE)) << "left of the printable area";
@@ -156,20 +244,24 @@
     Fraction zoom;
     Size window;
     Size expected;   // twips of Letter shown
+    Size page;       // pixels of the whole page at the zoom, uncut
 };
 
 TEST(PreviewPage, VisibleTwipsAreThePartOfThePageTheWindowShows) {
     PreviewPage w(nullptr, WB_FRAME);   // Letter: 816 x 1056 pixels at 100 %
     const VisibleCase cases[] = {
-        {"whole page: the paper", Fraction(0, 1), Size(100, 100), Size(12240, 15840)},
-        {"100%, a window of two inches", Fraction(1, 1), Size(192, 192), Size(2880, 2880)},
-        {"200%, a window of two inches", Fraction(2, 1), Size(192, 192), Size(1440, 1440)},
-        {"a window larger than the page shows the page", Fraction(1, 2), Size(1000, 1000), Size(12240, 15840)},
+        {"whole page: the paper", Fraction(0, 1), Size(100, 100), Size(12240, 15840), Size(77, 100)},
+        {"whole page, a wide window", Fraction(0, 1), Size(400, 200), Size(12240, 15840), Size(154, 200)},
+        {"100%, a window of two inches", Fraction(1, 1), Size(192, 192), Size(2880, 2880), Size(816, 1056)},
+        {"200%, a window of two inches", Fraction(2, 1), Size(192, 192), Size(1440, 1440), Size(1632, 2112)},
+        {"a window larger than the page shows the page", Fraction(1, 2), Size(1000, 1000), Size(12240, 15840),
+         Size(408, 528)},
     };
     for (const VisibleCase& c : cases) {
         w.setZoom(c.zoom);
         w.setSizePixel(c.window);
         EXPECT_EQ(w.getVisibleSizeTwips(), c.expected) << c.name;
+        EXPECT_EQ(w.getPageSizePixel(), c.page) << c.name;
     }
 }
 
